The shipped-scripts test can pass for the wrong reason. Its check that a script's texture reaches stage 0 also accepts a binding left there by a script applied earlier on the same recording kernel. A script that binds its texture on the wrong stage could go unnoticed. Judge each shipped script's texture bindings, on every stage, by what its own pass binds.

Before the checked ApplyPass(0), the test calls ClearLog, which keeps the calls recorded by Validate out of the counts. ClearLog only empties the list of recorded calls, though. The recording kernel keeps its bound textures in a separate array, and GetBoundTexture reads that array. The log therefore starts fresh for each script, while the bindings carry over from whatever was applied before. The same image is also handed to every script that has a texture variable, so a leftover pointer looks exactly like the expected one.

Take two textured scripts in a row, where the first binds the image on stage 0 and the second mistakenly binds it on stage 1. For the second script, GetBoundTexture(0) still returns the image from the first, so that expectation holds. Count("SetTexture") is 1, because one call was made, and it says nothing about the stage. Both checks pass on a broken script. If the kernel's stages are emptied first, GetBoundTexture(0) is null and stage 1 holds the image, so the test fails on both stages. A correct script gives the image on stage 0 and null on the other seven, and its count remains 1.

I want the pass applied to a kernel with no texture bound and an empty log, and I put that preparation in one fixture helper because the order matters. The kernel logs every call, including SetTexture with null. If I unbound the stages after ClearLog, those eight calls would be added to the count and the existing expectation of 1 or 0 would fail. Unbinding has to come first, then ClearLog, then the pass. SetTexture accepts null as the way to unbind, so the recording kernel needs no new facility.

Creating a separate image for each script is the obvious alternative, but I don't trust it. The kernel holds a plain pointer, and once one image is released the next may be allocated at the same address, so a stale binding could compare equal again. Reading the stage out of the recorded call would also work, but it ties the test to how the log lays out its arguments. Comparing the kernel's resulting bindings is simpler and states the requirement directly.

With the stages emptied, I can check all KERNEL_TEXTURE_STAGES of them instead of only stage 0. A script without a texture variable must leave every stage null, which agrees with its expected count of 0. For a textured script, one call together with the image on stage 0 already implies that the other stages are empty, so the wider check asks nothing new of a correct script. It does name the stage when one is wrong. The count stays, because it still catches a redundant second bind, and the checks on the depth, cull, lighting and alpha calls are unaffected.

@@ -47,6 +47,18 @@
     // folder was refused.
     void AddRoot(std::string folder) { ASSERT_EQ(m_fileSystem->AddRootFolders(folder.data()), RESULT_OK); }
 
+    // Applies one pass to a kernel with no texture bound and an empty log, so that the bindings
+    // and the calls found afterwards are this pass's own.
+    void ApplyToCleanKernel(IShader* shader, uint32_t pass)
+    {
+        // Clearing the log leaves the textures bound, and unbinding them is logged as well, so the
+        // unbinding has to come first.
+        for (uint32_t stage = 0; stage < KERNEL_TEXTURE_STAGES; ++stage)
+            m_kernel.SetTexture(stage, nullptr);
+        m_kernel.ClearLog();
+        shader->ApplyPass(pass);
+    }
+
     IFileSystem* m_fileSystem = nullptr;
 };
 
@@ -81,12 +93,14 @@
         if (test.textureVar) {
             EXPECT_EQ(shader->SetTexture(test.textureVar, image), 1);
         }
-        // Validate applies passes itself and so records calls. Without clearing the log here, the
-        // counts below would include them and exceed one.
-        m_kernel.ClearLog();
-        shader->ApplyPass(0);
-        if (test.textureVar) {
-            EXPECT_EQ(m_kernel.GetBoundTexture(0), image);
+        // Validate applies passes itself and so records calls, which would make the counts below
+        // exceed one. The scripts also share the kernel and the image, so a texture still bound
+        // from an earlier script would look like this one's.
+        ApplyToCleanKernel(shader, 0);
+        // The callers' texture belongs on stage 0, and no other stage gets one.
+        for (uint32_t stage = 0; stage < KERNEL_TEXTURE_STAGES; ++stage) {
+            IImage* expected = stage == 0 && test.textureVar ? image : nullptr;
+            EXPECT_EQ(m_kernel.GetBoundTexture(stage), expected) << "stage " << stage;
         }
         EXPECT_EQ(m_kernel.Count("SetTexture"), test.textureVar ? 1u : 0u);
         // Every shipped pass sets its depth, cull, lighting and alpha states
